The fund source description search and the vínculo name search are meant to ignore case, but they do so only for the plain letters a to z. Typing "saúde" does not find "SAÚDE RECURSOS", and "água" does not find "TAXAS D'ÁGUA", so users must type accented capitals to get a result.

Please make both searches ignore the case of the accented letters that the Windows-1252 database can hold. The accent itself still counts: "saude" should continue not to find "SAÚDE". The semicolon rules, the listing for a blank search, the result order and the code criteria must stay as they are.

Both text searches normalise the two sides with `upper_ascii` and then compare bytes. `search_fund_sources` does it for the description box and for `f.descricao`, and `search_vinculos` does it for each word and for the link's name. `upper_ascii` raises only a to z and keeps every other character as it is. The comparison is therefore caseless for plain letters and case-sensitive for accented ones, which matters a great deal for Portuguese names.

The first example is the vínculo search "saúde" against the name "SAÚDE RECURSOS". Today the word becomes "SAúDE", because ú stays in lower case, while the name stays "SAÚDE RECURSOS". In UTF-8, ú is the bytes C3 BA and Ú is C3 9A, so `find` returns `npos`. This is the first word and has to be found at position 0, so the link is dropped. With accented letters raised as well, the word becomes "SAÚDE", it is found at position 0, and the link is kept.

The second example is the description box with "água" against "TAXAS D'ÁGUA". The present code searches for "áGUA", where á is C3 A1, in a text that holds Á as C3 81, so the source is skipped. With the wider folding the criterion becomes "ÁGUA", which occurs in the description, and the source is listed. The fault also works in the other direction: a name stored with a lower-case ú is missed when the user types Ú.

The obvious place to widen the folding might seem to be `upper_ascii` itself. I leave it alone because it is a shared routine whose declared contract is to touch a to z only, and other code probably relies on that. A local helper, `upper_latin`, keeps the wider rule with the two searches that need it. It starts from the result of `upper_ascii`, so plain letters go on being treated exactly as they are now.

`std::toupper` is not a substitute. It works on single bytes and depends on the C locale, while these texts are UTF-8 and each accented letter takes two bytes. I also don't want to move the comparison into SQL with an upper-casing function and LIKE. The vínculo search compares in memory precisely so that "%", "_" and quotes are plain text, and LIKE would bring back the need to escape them.

The set of letters is bounded by the database, which uses Windows-1252. Most of its lower-case accented letters run from à to þ, encoded as C3 followed by A0 to BE, and their capitals lie exactly 0x20 lower in the second byte. The division sign, C3 B7, sits inside that range without being a letter. It has to be excluded, or it would turn into the multiplication sign and the two would match each other.

Four letters fall outside that regular run. The capital of ÿ is Ÿ, which is C5 B8, so both bytes change. The letters œ, š and ž are C5 93, C5 A1 and C5 BE, and each capital is one lower in the second byte. ß has no single-letter capital in this character set and stays as it is. Every replacement is two bytes for two bytes, so the folding can be done in place without changing the text's length.

Scanning for the lead bytes C3 and C5 is safe in valid UTF-8, because continuation bytes lie between 80 and BF and can't be mistaken for either. The loop stops one byte before the end, so a lone lead byte at the end of a text is left alone and nothing is read past the end. Byte-wise substring search also remains correct on the folded text, since a valid UTF-8 word can't match starting in the middle of another character.

In `search_vinculos` the splitting of the search, the choice of SQL and the matching rule are all spread through one function, with an index deciding whether a word is the first. Since the folding has to change on both sides of that comparison, I gather the words and the rule in a small class, `NameSearch`. Its constructor splits and folds, `blank` tells whether any word is left, and `matches` applies the rule to one name. The word and the name then can't be folded differently by accident, and the function reads as query, filter and collect.

The semicolon rule has to come through exactly. Blank pieces are dropped, so ";rec" still leaves REC as the first word, and REC must begin the name. The first word is a prefix and each later word may appear anywhere, so "SAUDE;REC" keeps "SAUDE RECURSOS" and rejects "RECURSOS SAUDE". With a single word, the `std::all_of` over the remaining words runs on an empty range and yields true, which is the present result.

A blank search is a case of its own. When no word is left, the WHERE clause restricts the result to links that are in use, and no name filter applies. `matches` returns true at once in that case, so every row of the query is kept as today, and the names are no longer upper-cased for nothing. The ORDER BY is not involved, and rows are still collected in the order in which the query returns them.

For the fund sources only the description changes. `fonte` and `codigo` remain prefix comparisons, and `iduso` and `grupo` remain exact ones. They are codes, so folding them would widen results for no clear need. A semicolon in the description box also stays an ordinary character, which is why I use `upper_latin` and a `contains` helper there instead of `NameSearch`, whose splitting would give that box a new meaning.

The change can only add results. The same letter mapping is applied to both sides, so a text that matches now still matches afterwards. The existing tests search for "SAÚDE;o'brien" and expect nothing for "%", and both should hold: the first is already in capitals where accents are concerned, and "%" is still compared literally. I deliberately do not strip accents, because treating "saude" and "saúde" as equal is a different rule from ignoring case.

A test should pin down "saúde" finding a link named "SAÚDE RECURSOS", and the reverse with the stored name in lower case. It should check "água" in the description box against "TAXAS D'ÁGUA", and "saude" still not finding "SAÚDE". A later word with an accent, such as "saúde;ações", is worth a case because it takes the substring path rather than the prefix one. A name holding "÷" searched with "×" should give nothing, which guards the exclusion inside the C3 range.

@@ -2,12 +2,16 @@
  * Handles the court's fund sources. It imports the court's XML packet once into FONTES_TCE, then
  * loads those rows for in-memory search and edits single descriptions. fund_source_table turns the
  * loaded rows into a CourtTable. vinculo_relation defines how fund links (VINCODIGO) relate to
- * their court code, and search_vinculos finds links by name.
+ * their court code, and search_vinculos finds links by name. Descriptions and names are searched
+ * without regard to case, accented letters included.
  */
 #include "registers/fund_sources.h"
 
 #include "data/datapacket.h"
 #include "data/routines.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace korval::reg {
 
@@ -89,22 +93,80 @@
 bool starts_with(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
 }
+
+bool contains(std::string_view text, std::string_view part) {
+    return text.find(part) != std::string_view::npos;
+}
+
+// Upper-cases a UTF-8 text for comparison: a to z and the accented letters whose capital
+// Windows-1252, the database's character set, also holds. Accents are kept, so "ú" becomes "Ú" and
+// never "U". Each accented letter and its capital take two bytes, so the length does not change.
+std::string upper_latin(std::string_view text) {
+    std::string out = upper_ascii(text);
+    for (std::size_t i = 0; i + 1 < out.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(out[i]);
+        const auto next = static_cast<unsigned char>(out[i + 1]);
+        if (lead == 0xC3 && next == 0xBF) {
+            // The capital of "ÿ" lies in another block than the letter itself.
+            out[i] = '\xC5';
+            out[i + 1] = '\xB8';
+        } else if (lead == 0xC3 && next >= 0xA0 && next != 0xB7) {
+            // "à" to "þ" lie 0x20 above their capitals; 0xB7 among them is the division sign.
+            out[i + 1] = static_cast<char>(next - 0x20);
+        } else if (lead == 0xC5 && (next == 0x93 || next == 0xA1 || next == 0xBE)) {
+            // "œ", "š" and "ž" directly follow their capitals.
+            out[i + 1] = static_cast<char>(next - 1);
+        }
+    }
+    return out;
+}
+
+// A name search as typed: split on semicolons into trimmed, upper-cased words, blank ones dropped,
+// so "saúde; rec" gives SAÚDE and REC.
+class NameSearch {
+  public:
+    explicit NameSearch(std::string_view search) {
+        std::string_view rest = search;
+        while (true) {
+            const std::size_t semi = rest.find(';');
+            std::string word = upper_latin(trimmed(rest.substr(0, semi)));
+            if (!word.empty()) words_.push_back(std::move(word));
+            if (semi == std::string_view::npos) break;
+            rest.remove_prefix(semi + 1);
+        }
+    }
+
+    bool blank() const { return words_.empty(); }
+
+    // The first word must begin the name, while each later word may appear anywhere. For example,
+    // SAUDE;REC keeps "SAUDE RECURSOS" but not "RECURSOS SAUDE". A blank search keeps every name.
+    bool matches(std::string_view name) const {
+        if (blank()) return true;
+        const std::string upper = upper_latin(name);
+        if (!starts_with(upper, words_.front())) return false;
+        return std::all_of(words_.begin() + 1, words_.end(),
+                           [&upper](const std::string& word) { return contains(upper, word); });
+    }
+
+  private:
+    std::vector<std::string> words_;
+};
 } // namespace
 
 std::vector<std::size_t> search_fund_sources(const std::vector<FundSource>& sources,
                                              const FundSourceSearch& s) {
     const std::string fonte = trimmed(s.fonte), iduso = trimmed(s.iduso), grupo = trimmed(s.grupo),
-                      codigo = trimmed(s.codigo), descricao = upper_ascii(trimmed(s.descricao));
+                      codigo = trimmed(s.codigo), descricao = upper_latin(trimmed(s.descricao));
     std::vector<std::size_t> out;
     for (std::size_t i = 0; i < sources.size(); ++i) {
         const FundSource& f = sources[i];
         // FONTERECURSO and CODIGO match by prefix, IDUSO and GRUPO exactly, and the description as
-        // an upper-cased substring; blank criteria are ignored.
+        // a substring without regard to case; blank criteria are ignored.
         if (!fonte.empty() && !starts_with(f.fonte, fonte)) continue;
         if (!iduso.empty() && f.iduso != iduso) continue;
         if (!grupo.empty() && f.grupo != grupo) continue;
         if (!codigo.empty() && !starts_with(f.codigo, codigo)) continue;
-        if (!descricao.empty() && upper_ascii(f.descricao).find(descricao) == std::string::npos) continue;
+        if (!descricao.empty() && !contains(upper_latin(f.descricao), descricao)) continue;
         out.push_back(i);
     }
     return out;
@@ -124,23 +186,14 @@
     return std::nullopt;
 }
 
-// Splits the search on semicolons into trimmed, upper-cased words and drops blank ones, so "saude;
-// rec" gives SAUDE and REC.
+// The query only chooses between the links in use and all links; NameSearch decides on the names.
 std::vector<Vinculo> search_vinculos(const db::Connection& conn, std::string_view search) {
-    std::vector<std::string> words;
-    std::string_view rest = search;
-    while (true) {
-        const std::size_t semi = rest.find(';');
-        const std::string word = upper_ascii(trimmed(rest.substr(0, semi)));
-        if (!word.empty()) words.push_back(word);
-        if (semi == std::string_view::npos) break;
-        rest.remove_prefix(semi + 1);
-    }
+    const NameSearch wanted(search);
     std::string sql = "SELECT V.VINGRUPO, G.VINGRUPONOME, V.VINCODIGO, V.VINCODIGONOME FROM VINCODIGO V"
                       " LEFT JOIN VINGRUPO G ON G.VINGRUPO = V.VINGRUPO";
     // With no words, only links referenced from RECDIS, DESDIS or DESCON are listed; with words,
     // every link is read and then filtered below.
-    if (words.empty())
+    if (wanted.blank())
         sql +=
             " WHERE EXISTS (SELECT 1 FROM RECDIS R WHERE R.VINGRUPO = V.VINGRUPO AND R.VINCODIGO = "
             "V.VINCODIGO)"
@@ -151,17 +204,9 @@
     std::vector<Vinculo> out;
     out.reserve(rs.size());
     for (std::size_t i = 0; i < rs.size(); ++i) {
-        // The words are compared in memory, so "%", "_" and quotes are plain text, and the name and
-        // the words are upper-cased alike.
-        const std::string name = upper_ascii(rs.text(i, 3));
-        bool keep = true;
-        for (std::size_t w = 0; w < words.size() && keep; ++w) {
-            const std::size_t at = name.find(words[w]);
-            // The first word must begin the name, while each later word may appear anywhere. For
-            // example, SAUDE;REC keeps "SAUDE RECURSOS" but not "RECURSOS SAUDE".
-            keep = w == 0 ? at == 0 : at != std::string::npos;
-        }
-        if (keep) out.push_back({rs.text(i, 0), rs.text(i, 1), rs.text(i, 2), rs.text(i, 3)});
+        // The words are compared in memory, so "%", "_" and quotes are plain text.
+        if (!wanted.matches(rs.text(i, 3))) continue;
+        out.push_back({rs.text(i, 0), rs.text(i, 1), rs.text(i, 2), rs.text(i, 3)});
     }
     return out;
 }
